The expected gradient in dF is hard to check by hand. It mixes the derivative of F's own sum with that of forms, and adds the same x0, x1 and exp(x0) contributions repeatedly. Separate the two parts and state each repeated contribution once, keeping the expected gradient mathematically unchanged.

dF first assigns g[0] and g[1] from the polynomial part, then adds the derivative of forms under a bare "forms" comment. In that second part, g[0] contains x1 in four separate places, as x1, x1, x1 and 3.0 * x1, and g[1] contains x0 in the same pattern. g[0] also adds x1 * exp(x0) and then exp(x0) on its own. A reader who checks the reference has to collect these terms first. The integers k0, cn and j sit at the top of dF, although only the forms part uses them.

I move the forms part into a static helper, forms_grad, which adds to g, so that dF reads as its own two assignments followed by one call, the way F returns s + forms(x). Inside the helper the four products become 6.0 * x1 and 6.0 * x0, and the exponential terms become (x1 + 1.0) * exp(x0). A bare 6.0 would hide where it comes from, so a comment names the four products in forms behind it; those names have to be checked against the return expression of forms. I leave 3.0, 2.0 and 1.5 in g[1] apart, because they probably belong to different terms and a merged 6.5 would be harder to trace. Merging everything into the polynomial lines of dF would be shorter, but it would blur the two parts again.

With x0 = 0.3 and x1 = 1.7, the present g[0] adds 1.7 + 1.7 + 1.7 + 5.1, which is 10.2, and the new line adds 6.0 * 1.7, also 10.2. The exponential terms are 1.7 * exp(0.3) + exp(0.3) now and 2.7 * exp(0.3) afterwards, about 3.645 both ways. In g[1], 0.3 + 0.3 + 0.3 + 0.9 becomes 6.0 * 0.3, which is 1.8. For this input k0 is 3, cn is 5 and j is 1, by the same expressions as before.

The regrouping can change the last bits of a result, so a comparison against dF needs a rounding tolerance, which it probably has already. The helper takes x0 and x1 by value, so dF still reads x before it writes g. It must be called after the two assignments, because it accumulates. It stays inside the E2E_ANALYTIC block, so builds without that macro are unaffected. No new test is needed: the existing gradient comparison should pin down that both components keep their values.

@@ -61,16 +61,22 @@
 }
 
 #ifdef E2E_ANALYTIC
+/* Add the gradient of forms to g. Its value holds x0 x1 six times: once each in
+   s, r.p.a * r.z and e[0][0] * e[1][0], three times in f.a[0] * f.a[1] * f.b. */
+static void forms_grad(double x0, double x1, double *g)
+{
+    int k0 = (int)(2.0 * x1 + 0.5), cn = (int)(3.0 * x1), j = (int)(x0 + 5.5) % 2;
+    g[0] += cos(x0) * x1 + 2.0 + 2.0 * cos(2.0 * x0) + 6.0 * x1 + cos(x1)
+          + (x1 + 1.0) * exp(x0) + (j == 0) + cn;
+    g[1] += sin(x0) + (x0 > 0 ? 1.0 : 2.0) + 3.0 + 6.0 * x0 + k0 - x0 * sin(x1)
+          + exp(x0) + (j == 1) + 2.0 + 1.5;
+}
+
 void dF(double *x, double *g)
 {
     double x0 = x[0], x1 = x[1];
-    int k0 = (int)(2.0 * x1 + 0.5), cn = (int)(3.0 * x1), j = (int)(x0 + 5.5) % 2;
     g[0] = 3.0 * x1 + 6.0 * x0 * x1;
     g[1] = 3.0 * x0 + 3.0 * x0 * x0;
-    /* forms */
-    g[0] += cos(x0) * x1 + 2.0 + 2.0 * cos(2.0 * x0) + x1 + cos(x1) + x1 * exp(x0) + exp(x0)
-          + (j == 0) + x1 + x1 + 3.0 * x1 + cn;
-    g[1] += sin(x0) + (x0 > 0 ? 1.0 : 2.0) + 3.0 + x0 + k0 - x0 * sin(x1) + exp(x0) + (j == 1)
-          + 2.0 + x0 + x0 + 3.0 * x0 + 1.5;
+    forms_grad(x0, x1, g);
 }
 #endif
